The metaball field tests look at the grid in only a few spots. Positions are checked at three corners and the cube wiring at one cube, and the comparison of values over a whole grid sets one evaluated field against another, so an error common to both goes unseen. Please have the tests check every corner's position and starting value, every cube's corners, and the evaluated values of a complete grid against an independent sum, including a field filled to its ball limit. Out-of-range ball updates should also be shown to leave the whole centre alone. The polygoniser relies on all of this.

The layout test builds a field of 22 cells per axis with extent 2 and checks one coordinate of corner (0, 0, 0), one coordinate of corner (22, 22, 22), and the full position and starting value of corner (3, 7, 11). That grid has 23 corners per axis, so 12167 in total. If corner (5, 0, 0) held a wrong y, each of these checks would still pass. The cube test has the same shape: it compares the eight pointers of cube (1, 2, 3) and says nothing about the other 63 cubes of its 4-cell grid.

Evaluation has a different weakness. The triple loop just before InterpolateEdge does visit all corners of a 4-cell grid, but it compares field with plain, and both values come from evaluate(). If evaluate() treated some corners wrongly in the same way for both fields, the two sides would agree and the loop would pass. What is missing is a whole-grid comparison whose expected side does not come from the code under test.

I therefore want a helper that walks every corner and sums the balls itself. For each ball it takes the squared distance from the corner's position to the ball's centre, divides the squared energy by it, and adds the term when the energy is above 0 or subtracts it otherwise. That is the sign rule the header states for Metaball. The helper reads positions, centres and energies through the public accessors, so it needs nothing from the private arrays, and it only assumes that the positions are right, which the layout test covers.

A table of precomputed values would also be independent of evaluate(), but 125 numbers for one small grid are hard to review and would have to be redone whenever a ball moves. Checking a few more hand-picked corners would be shorter, but it leaves the same kind of hole somewhere else. A short sum with plain loops is easy to compare with the header's description, and more than one field can use it.

The layout and cube tests need no helper, because the expected answer follows directly from the indices. Corner (i, j, k) belongs at -2 + (i + 1) * step on x, and likewise with j on y and k on z. For i = 3 that gives -2 + 4 * step, about -1.2727, which is exactly what the present sample expects, so the loop contains the old check at the same 1e-5 tolerance. The starting value of 0 moves into the loop as well. For the cubes, the offsets table stays as it is and the fixed 1, 2, 3 become i, j, k.

Loops this large can flood the output when something basic breaks. The existing whole-grid loop uses ASSERT_EQ, and I follow it: the first failing corner or cube stops that check, and the message names its indices. The consequence in the layout test is that the checks on ball 4 do not run once a corner is wrong. I accept that, because the test has already failed by then.

For evaluation I use a 4-cell field of extent 1, whose corners lie at -0.5, 0, 0.5, 1 and 1.5 on each axis. The three balls sit at quarter positions between the corners, two with positive energy and one with negative. Their different y and z coordinates mean that mixed-up axes also change the values. At corner (0, 0, 0) the squared distances are 1.6875, 2.1875 and 7.6875, so the terms are about 0.1481, -0.0183 and 0.0117, and the expected value is about 0.1416. Today no check computes that number for that corner; the new one compares it with evaluate() there and repeats the comparison at the other 124 corners.

A ball placed exactly on a corner makes the divisor zero, and with energy 0 the helper would produce NaN. I do not want special cases in the reference, since they would make it resemble the code it checks. The helper's comment states that no ball may sit on a corner, and both fields that use it respect this.

The ball limit deserves its own field. The header caps ballCount at 20, and each of those balls has to reach the sum. I ask for 25 balls, set all 25 indices and evaluate a one-cell grid with corners at 1 and 3. The centres run along the x axis at y = 0 and z = 0, so none touches a corner. Ball 19 has energy -0.29 and lies near x = -0.1; at corner (0, 0, 0) it contributes about -0.026, so leaving it out misses the 1e-5 tolerance by a wide margin. Index 20 would add about 0.03 there if it were wrongly accepted.

The tolerance of 1e-5 is absolute. In both fields the individual terms stay well below 2, so float rounding over at most 20 terms should remain comfortably under it. A relative comparison would suit these sums less well, because positive and negative terms can nearly cancel and leave a small result with a comparatively large relative error.

One smaller gap belongs to the same theme. The test for out-of-range indices passes a centre of (1, 1, 1), but afterwards it looks only at energy and centre.x of each ball. A stray write that reached y or z alone would pass, so the loop should check all three coordinates. The interpolation cases work on single edges rather than on a grid, so I leave them alone.

@@ -6,26 +6,59 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Checks every corner of an evaluated field of n cells per axis against its own sum over
+// the balls, taken in double. No ball may sit on a corner.
+void expectSummedValues(const MetaballField& field, int n) {
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j)
+            for (int k = 0; k <= n; ++k) {
+                const GridCorner& corner = field.corner(i, j, k);
+                double sum = 0.0;
+                for (int b = 0; b < field.ballCount(); ++b) {
+                    const Metaball& ball = field.ball(b);
+                    const double dx = corner.position.x - ball.centre.x;
+                    const double dy = corner.position.y - ball.centre.y;
+                    const double dz = corner.position.z - ball.centre.z;
+                    const double term = ball.energy * ball.energy / (dx * dx + dy * dy + dz * dz);
+                    sum += ball.energy > 0.0f ? term : -term;
+                }
+                ASSERT_NEAR(corner.value, sum, 1e-5) << "corner " << i << " " << j << " " << k;
+            }
+}
+
+}  // namespace
+
 TEST(MetaballField, CornersStartOneStepAboveMinusExtent) {
     MetaballField field(22, 2.0f, 5);
     const float step = 4.0f / 22.0f;
     EXPECT_FLOAT_EQ(field.corner(0, 0, 0).position.x, -2.0f + step);
     EXPECT_FLOAT_EQ(field.corner(22, 22, 22).position.z, 2.0f + step);
-    const GridCorner& c = field.corner(3, 7, 11);
-    EXPECT_NEAR(c.position.x, -2.0f + 4 * step, 1e-5);
-    EXPECT_NEAR(c.position.y, -2.0f + 8 * step, 1e-5);
-    EXPECT_NEAR(c.position.z, -2.0f + 12 * step, 1e-5);
-    EXPECT_EQ(c.value, 0.0f);
+    for (int i = 0; i <= 22; ++i)
+        for (int j = 0; j <= 22; ++j)
+            for (int k = 0; k <= 22; ++k) {
+                const GridCorner& c = field.corner(i, j, k);
+                ASSERT_NEAR(c.position.x, -2.0f + (i + 1) * step, 1e-5) << "corner " << i << " " << j << " " << k;
+                ASSERT_NEAR(c.position.y, -2.0f + (j + 1) * step, 1e-5) << "corner " << i << " " << j << " " << k;
+                ASSERT_NEAR(c.position.z, -2.0f + (k + 1) * step, 1e-5) << "corner " << i << " " << j << " " << k;
+                ASSERT_EQ(c.value, 0.0f) << "corner " << i << " " << j << " " << k;
+            }
     EXPECT_EQ(field.ball(4).energy, 0.0f);
     EXPECT_EQ(field.ball(4).centre.x, 0.0f);
 }
 
 TEST(MetaballField, CubeCornersFollowTheLayout) {
     MetaballField field(4, 1.0f, 1);
-    const GridCube& cube = field.cube(1, 2, 3);
     const int offsets[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(cube.c[n], &field.corner(1 + offsets[n][0], 2 + offsets[n][1], 3 + offsets[n][2])) << "c" << n;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) {
+                const GridCube& cube = field.cube(i, j, k);
+                for (int n = 0; n < 8; ++n)
+                    ASSERT_EQ(cube.c[n], &field.corner(i + offsets[n][0], j + offsets[n][1], k + offsets[n][2]))
+                        << "cube " << i << " " << j << " " << k << " c" << n;
+            }
 }
 
 TEST(MetaballField, SetBallIgnoresIndicesOutOfRange) {
@@ -36,6 +69,8 @@
     for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(field.ball(b).energy, 0.0f);
         EXPECT_EQ(field.ball(b).centre.x, 0.0f);
+        EXPECT_EQ(field.ball(b).centre.y, 0.0f);
+        EXPECT_EQ(field.ball(b).centre.z, 0.0f);
     }
     field.setBall(2, c, -0.25f);
     EXPECT_EQ(field.ball(2).energy, -0.25f);
@@ -67,6 +102,27 @@
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 4; ++j)
             for (int k = 0; k <= 4; ++k) ASSERT_EQ(field.corner(i, j, k).value, plain.corner(i, j, k).value);
+}
+
+TEST(MetaballField, EvaluateFillsTheWholeGrid) {
+    MetaballField field(4, 1.0f, 3);  // corners at -0.5, 0, 0.5, 1 and 1.5 on each axis
+    Vec3 c;
+    field.setBall(0, c.set(0.25f, 0.25f, 0.25f), 0.5f);
+    field.setBall(1, c.set(0.75f, 0.25f, -0.25f), -0.2f);
+    field.setBall(2, c.set(1.25f, 1.25f, 0.75f), 0.3f);
+    field.evaluate();
+    expectSummedValues(field, 4);
+}
+
+TEST(MetaballField, EvaluateCountsEveryBallUpToTheCap) {
+    MetaballField field(1, 1.0f, 25);  // corners at 1 and 3 on each axis
+    Vec3 c;
+    for (int b = 0; b < 25; ++b) {  // 20 and above are ignored
+        const float energy = 0.1f + 0.01f * b;
+        field.setBall(b, c.set(-2.0f + 0.1f * b, 0.0f, 0.0f), b % 2 == 0 ? energy : -energy);
+    }
+    field.evaluate();
+    expectSummedValues(field, 1);
 }
 
 TEST(MetaballField, InterpolateEdge) {
